The main window is sized to its monitor, but it is repositioned only when a monitor is added or removed. If a connected monitor gets a new resolution, a new position in the arrangement, a new work area or a new scale, the window keeps its old size and place, leaving part of the screen uncovered or part of the window off it. When GDK announces such a change on any connected monitor, including one plugged in later, the window should be repositioned as it is for an added monitor. Once the window is destroyed, display changes should no longer schedule a reposition.

The constructor connects two display signals, "monitor-added" and "monitor-removed", and both end in FTimers.DisplayChanged(). That call enables timerScreensChanged, a one-shot timer of 100 ms whose handler is set by the owner and repositions the window. Nothing else in the constructor reacts to the displays, so the window follows the number of monitors but not what happens to a monitor that stays connected.

That matters because GDK treats the two situations differently. When a user picks another resolution, GDK normally keeps the same GdkMonitor object and changes its properties, which is announced as a property notification on that object. The display then has no reason to emit either of its two signals. The cause of the problem is therefore simply that this class never listens to the monitors themselves.

Take a single monitor that goes from 1920x1080 to 2560x1440 with the same GdkMonitor object. Today neither display signal fires, timerScreensChanged stays disabled, and a window sized for the old mode leaves 640 columns and 360 rows uncovered, ignoring panels. With the monitors watched, the "geometry" notification enables the timer, and about 100 ms later the owner's handler runs exactly as it does after a hot-plug. In the opposite direction, from 2560x1440 to 1920x1080, the gain is larger, because there the old window probably extends past the screen edge.

I want to listen to three properties: geometry, workarea and scale-factor. Geometry covers both the resolution and the position in the arrangement. The work area is what the placement under X11 uses, so a notification about it is directly relevant. How reliably GDK announces a panel that merely changes its height depends on the backend, so I promise a reposition only for changes that GDK announces. The scale matters because GDK measures in application pixels, so a new scale usually means a new logical size.

One change of mode can produce several of these notifications in a row. That needs no extra code here, because enabling an enabled TLoopTimer does not restart it. If geometry and workarea arrive together, the first one starts the 100 ms and the second has no effect, so the window moves once. A notification that comes after the timer has fired starts a new run, which is right, because the area may have changed again.

I considered calling TChrome::SetFullScreen directly from the notification, but I prefer to go through DisplayChanged(). The owner already decides what a reposition does, and a second path could place the window differently. It would also run in the middle of a series of property changes, when the position may be new and the size still old. Polling the geometry from a timer would work too, but it costs wakeups for something GDK already reports.

The header stays as it is, so the new callbacks are free functions in an unnamed namespace. They receive the TreportHome pointer as signal data and reach the timers through the public Timers() accessor. OnMonitorsChanged keeps its role for both display signals. Two further handlers on the same signals keep the set of watched monitors current, which is easier to follow than making one callback work out whether its monitor has just arrived or is leaving.

The lifetime of those connections is the delicate part. A GdkMonitor, like the display, can outlive this object, and a handler left on it would be called with a dangling pointer. At destruction I can walk the display's monitors and disconnect by data, but a removed monitor is no longer in that list, although somebody else may still hold a reference to it. Its handlers therefore have to go when "monitor-removed" arrives. Newly added monitors have to be watched for a similar reason: a backend may announce a monitor first and fill in its geometry afterwards.

A monitor must also not be connected twice. WatchMonitor drops this object's handlers from the monitor before it connects, so watching the same one again leaves three connections and not six. The timer would hide duplicates anyway, but they would add up for no benefit. A null monitor is skipped, since gdk_display_get_monitor is allowed to return one, for example for an index that is no longer valid.

The end of the window needs attention as well. At present OnDestroy only calls Finished(), and the display handlers stay connected until the destructor. A monitor change in between would enable the timer for a window that GTK has already destroyed, and with more signals connected that becomes more likely. I want OnDestroy to disconnect everything from the display and its monitors, and to disable timerScreensChanged in case a reposition is already pending. Both happen before Finished(), so the closed handler runs with the displays already released.

The destructor still needs the same cleanup, because it can run without a "destroy" signal having reached OnDestroy: it disconnects the window's own handlers before it destroys the window. Sharing one function between the two places keeps them from drifting apart, and calling it a second time finds nothing to disconnect. The FDisplay check in the destructor stays, so an object that never had a display skips this work. A headless object creates no window and therefore never connects to a monitor.

A test with a display can call g_object_notify on a monitor for "geometry" and expect timerScreensChanged to be enabled, then repeat this for "workarea" and "scale-factor". It should emit "monitor-removed" for a monitor, let the timer run out, notify on that monitor again and expect the timer to stay disabled. Another case closes the window while the timer is enabled and expects it to be disabled, with later notifications leaving it so. The last case destroys the TreportHome and then notifies on the monitor, preferably under an address sanitizer, to show that no handler is left behind.

@@ -3,6 +3,9 @@
  * through GTK's signals: delete-event stops the folder poll, then destroy reports the end. Without
  * one, CloseWindow takes the same two steps itself. FClosed marks the end in both cases and keeps
  * later calls from touching a window that is gone.
+ *
+ * Until it is destroyed, the window follows the displays: a monitor that comes, goes or changes its
+ * geometry, work area or scale starts timerScreensChanged, whose handler repositions the window.
  */
 #include "shell/host/ReportHome.h"
 
@@ -14,6 +17,58 @@
 #include "shell/host/Chrome.h"
 
 namespace vel {
+
+namespace {
+
+// What a connected monitor announces when the area for the window may have changed. A new
+// resolution does not add or remove a monitor, so the display's own signals miss it.
+constexpr const char* kMonitorSignals[] = {
+    "notify::geometry",
+    "notify::workarea",
+    "notify::scale-factor",
+};
+
+// Several properties often change together; the timer turns them into one reposition.
+void OnMonitorProperty(GObject*, GParamSpec*, gpointer data) {
+  static_cast<TreportHome*>(data)->Timers().DisplayChanged();
+}
+
+void UnwatchMonitor(GdkMonitor* monitor, TreportHome* home) {
+  if (monitor) g_signal_handlers_disconnect_by_data(monitor, home);
+}
+
+void WatchMonitor(GdkMonitor* monitor, TreportHome* home) {
+  if (!monitor) return;
+  // A monitor that is watched already must not get a second set of handlers.
+  UnwatchMonitor(monitor, home);
+  for (const char* signal : kMonitorSignals) {
+    g_signal_connect(monitor, signal, G_CALLBACK(OnMonitorProperty), home);
+  }
+}
+
+void OnMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+  WatchMonitor(monitor, static_cast<TreportHome*>(data));
+}
+
+// A removed monitor is no longer found through the display, but others may still hold it, so its
+// handlers go now.
+void OnMonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+  UnwatchMonitor(monitor, static_cast<TreportHome*>(data));
+}
+
+void WatchMonitors(GdkDisplay* display, TreportHome* home) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) WatchMonitor(gdk_display_get_monitor(display, i), home);
+}
+
+// Drops all handlers of home from the display and its monitors; calling it again does no harm.
+void LeaveDisplay(GdkDisplay* display, TreportHome* home) {
+  g_signal_handlers_disconnect_by_data(display, home);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) UnwatchMonitor(gdk_display_get_monitor(display, i), home);
+}
+
+}  // namespace
 
 TreportHome::TreportHome(TChrome& chrome, bool headless) : FChrome(chrome) {
   if (headless) return;
@@ -29,15 +84,19 @@
   FDisplay = gtk_widget_get_display(window);
   g_signal_connect(FDisplay, "monitor-added", G_CALLBACK(OnMonitorsChanged), this);
   g_signal_connect(FDisplay, "monitor-removed", G_CALLBACK(OnMonitorsChanged), this);
+  // These two keep the set of watched monitors current.
+  g_signal_connect(FDisplay, "monitor-added", G_CALLBACK(OnMonitorAdded), this);
+  g_signal_connect(FDisplay, "monitor-removed", G_CALLBACK(OnMonitorRemoved), this);
+  WatchMonitors(FDisplay, this);
 
   TChrome::PrepareWindow(FWindow);
   FChrome.CreateBrowser(window, /*usedForPrint=*/false);
 }
 
 TreportHome::~TreportHome() {
-  // The display outlives this object, so its handlers must go or a later monitor change would call
-  // into freed memory.
-  if (FDisplay) g_signal_handlers_disconnect_by_data(FDisplay, this);
+  // The display and its monitors outlive this object, so their handlers must go or a later monitor
+  // change would call into freed memory.
+  if (FDisplay) LeaveDisplay(FDisplay, this);
   if (FWindow) {
     // Disconnected before the destroy below, so that tearing down this object does not run
     // Finished and the closed handler.
@@ -96,7 +155,14 @@
   return FALSE;  // let the window be destroyed
 }
 
-void TreportHome::OnDestroy(GtkWidget*, gpointer data) { static_cast<TreportHome*>(data)->Finished(); }
+void TreportHome::OnDestroy(GtkWidget*, gpointer data) {
+  auto* home = static_cast<TreportHome*>(data);
+  // There is no window left to reposition, so a pending reposition is dropped too. This comes
+  // before Finished, so that the closed handler runs with the displays released.
+  if (home->FDisplay) LeaveDisplay(home->FDisplay, home);
+  home->FTimers.timerScreensChanged.SetEnabled(false);
+  home->Finished();
+}
 
 gboolean TreportHome::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   // The mask drops Caps Lock and Num Lock, which would otherwise make the exact comparison below
@@ -110,6 +176,7 @@
   return FALSE;
 }
 
+// Added and removed alike: either can change which monitor is the first and where it lies.
 void TreportHome::OnMonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer data) {
   static_cast<TreportHome*>(data)->FTimers.DisplayChanged();
 }
